The table repair has no rule for what sits inside table columns. CSS 2.1 says that the children of a `display: table-column` box, and the children of a `display: table-column-group` box other than its columns, are treated as not displayed. Today such content keeps its boxes, and a cell placed in a column group can even get a complete anonymous table of its own there. Leave this content, with everything below it, out of the box tree. White space and comments directly inside columns and column groups should stay where they are, so that trees for ordinary markup do not change.

FixTables works in one direction only: it adds wrappers. Its comment describes four steps, repeated until a full round adds no wrapper, and nothing before that loop asks whether a box should exist at all. CSS 2.1 puts such a question first. Before any missing wrapper is generated, the children of a column are treated as `display: none`, and so are the children of a column group that are not columns. That first stage is what is missing here.

WrapChildren shows how columns are treated today. When it gathers stray children of a table into row groups, `leftAlone` is true for a caption, a column or a column group, so such a box stays where it is with whatever it contains. That is right for the column itself, but it means that wrong content inside it survives.

Take a column group that holds one column and one cell with the text "x". The comment on FixTables says that a lone cell in a block gets a row in round one, a row group in round two and a table in round three, while round four adds nothing. A column group is no better a parent for a cell than a block is, so the same probably happens there: three anonymous boxes inside a box that should show only its column. With the new step the cell and its text are gone before round one, the column remains, and the cell causes no wrapper.

The second example is a column whose only child is the text "x". No wrapper is needed for that text, yet its box stays in the tree, where layout probably has no sensible place for it. Under the new rule the column loses the text box and ends up empty. If the column holds only a white-space box, `IsSkipped` is true for that box and nothing changes.

I keep skipped children on purpose. Formatted markup usually has white space between the columns of a group, and DumpRenderTree is used by the render tree tests, so dropping those boxes would change dumps of ordinary tables for no gain. The exception covers the direct children of a column or column group. White space further down inside a dropped child goes with that child.

The delicate part is `FTabular`. It holds raw pointers to the boxes that the repair visits, and a dropped subtree may contain some of them, such as the cell in the first example. Freeing the subtree without cleaning the list would leave dangling pointers for the very next step. So I first collect every box of the dropped subtrees in a set, then erase those pointers from the list, and free the boxes last. Walking each subtree with an explicit stack also means that collecting deeply nested content does not use up the call stack.

Nested columns need care because I do not want to depend on the order in which boxes enter the list. If the outer column comes first, its inner column is already in the set when the loop reaches it, and it is passed over. If the inner column comes first, its content is recorded first and the inner column itself afterwards. Freeing in the recorded order then removes the inner content while its parent still exists. In both orders a box is freed after anything recorded earlier from inside it, and never twice.

The elements of dropped boxes still refer to those boxes through their `Renders` lists. These lists are probably taken afresh once the tree is settled, but there is a stretch before that in which they would point at freed memory. Calling `ClearRenders` while the subtree is collected closes that stretch. Afterwards such an element is in the same position as one with `display: none`, which has no box either.

I run this once, ahead of the loop, rather than as a fifth step inside it. The `pass` helper and the `before` count rely on `FTabular` only growing, and a step that shrinks the list would break both. Once is also enough, because the repair makes tables, row groups, rows and cells, but no columns or column groups. Marking the boxes with `Skip` would be another option, but it only keeps them out of painting, hit testing and extents, and the repair would still build wrappers around them. The check for the two column displays is now needed in a third place, so I give it a small helper, which `IsTablePart` and `leftAlone` use with the same meaning as before.

A test should build the first example and check that the column group keeps its column and has no cell or anonymous table inside. A second one should put text in a column and check that the text element has no box, and a third should confirm that white space between columns stays. A column nested in another column, with text in the inner one, is worth running under an address sanitizer, since that is where a mistake in the freeing order would appear.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Builds the tree of layout boxes from the document's elements, repairs incomplete table structure
 // in it, lays it out and answers point queries against it. Render and MeasureContentWidth both
 // start in PrepareLayout, which rebuilds a tree marked dirty before laying it out. A rebuild drops
-// the old boxes and the anonymous elements of the last repair, then creates boxes, wraps stray
-// table parts and settles the result. FTabular holds raw pointers to the boxes the repair visits,
+// the old boxes and the anonymous elements of the last repair, then creates boxes, frees those that
+// table columns cannot hold, wraps stray table parts and settles the result. FTabular holds raw
+// pointers to the boxes the repair visits,
 // and FScratch lives from its first use until the end of that layout.
 struct TVantrelLayoutScratch {
   TVantrelLineBoxItems SpareLineItems;
@@ -163,13 +165,17 @@
   return d == cdTable || d == cdInlineTable;
 }
 
+bool IsColumnDisplay(uint8_t d)
+{
+  return d == cdTableColumn || d == cdTableColumnGroup;
+}
+
 // The boxes that go into one table made around stray table parts: rows,
 // row groups, captions, columns and column groups, and the cells whose rows
 // the table will make.
 bool IsTablePart(uint8_t d)
 {
-  return d == cdTableRow || IsRowGroup(d) || d == cdTableCaption || d == cdTableColumn || d == cdTableColumnGroup ||
-         d == cdTableCell;
+  return d == cdTableRow || IsRowGroup(d) || d == cdTableCaption || IsColumnDisplay(d) || d == cdTableCell;
 }
 
 // The box class of a wrapper made for an anonymous element of that display.
@@ -184,13 +190,59 @@
   return bxTablePart;
 }
 
+// CSS 2.1 displays no child of a column, and of a column group only the columns. White space and
+// comments stay, as they do elsewhere in the repair.
+bool HasNoPlaceInColumn(uint8_t parentDisplay, const TVantrelRenderItem* child)
+{
+  if (!IsColumnDisplay(parentDisplay) || IsSkipped(child))
+    return false;
+  return parentDisplay == cdTableColumn || DisplayOf(child) != cdTableColumn;
+}
+
+// Frees the boxes that columns and column groups cannot hold, with all below them, and takes them
+// out of the list of table boxes.
+void DropColumnContent(std::vector<TVantrelRenderItem*>& tabular)
+{
+  std::unordered_set<const TVantrelRenderItem*> dropped;
+  std::vector<TVantrelRenderItem*> tops, stack;
+  for (TVantrelRenderItem* box : tabular) {
+    if (dropped.count(box))
+      continue;
+    const uint8_t d = DisplayOf(box);
+    for (const auto& child : box->Children)
+      if (HasNoPlaceInColumn(d, child.get())) {
+        tops.push_back(child.get());
+        stack.push_back(child.get());
+      }
+    while (!stack.empty()) {
+      TVantrelRenderItem* b = stack.back();
+      stack.pop_back();
+      dropped.insert(b);
+      if (b->Element)
+        b->Element->ClearRenders();
+      for (const auto& c : b->Children)
+        stack.push_back(c.get());
+    }
+  }
+  // The list must let go of the boxes before they are freed.
+  tabular.erase(std::remove_if(tabular.begin(), tabular.end(),
+                               [&](const TVantrelRenderItem* b) { return dropped.count(b) != 0; }),
+                tabular.end());
+  // A top may hold earlier ones but never later ones, so each still has its parent here.
+  for (TVantrelRenderItem* top : tops)
+    top->Parent->RemoveChild(top);
+}
+
 } // namespace
 
-// Repeats four steps until a full round adds no wrapper, since a new wrapper may itself need a
-// parent. A lone cell in a block gets a row in round one, the row a row group in round two, the
-// group a table in round three; round four adds nothing and ends the loop.
+// Drops what columns cannot hold, so that no wrapper is made for it. Then repeats four steps until
+// a full round adds no wrapper, since a new wrapper may itself need a parent. A lone cell in a
+// block gets a row in round one, the row a row group in round two, the group a table in round
+// three; round four adds nothing and ends the loop.
 void TVantrelDocument::FixTables()
 {
+  // Once is enough: the repair makes no columns or column groups.
+  DropColumnContent(FTabular);
   for (;;) {
     const size_t before = FTabular.size();
     auto pass = [this](auto&& visit) {
@@ -276,7 +328,7 @@
     const bool suitable = d == display || (groups && IsRowGroup(d));
     // A caption or column beside the rows stays where it is; it also ends
     // the run, so that no box moves past it.
-    const bool leftAlone = groups && (d == cdTableCaption || d == cdTableColumn || d == cdTableColumnGroup);
+    const bool leftAlone = groups && (d == cdTableCaption || IsColumnDisplay(d));
     if (suitable || leftAlone) {
       if (runCount) {
         CloseRun(box, runFirst, runCount, name);
